An EncryptMessage that has already read a container cannot be relied on to write one. Its declared lengths can disagree with the bytes that follow them, for instance when the cid it read holds a zero byte, or when an extension is left over from an earlier read. The result is refused, or opens with the wrong payload. Write should always produce lengths that match their bytes, leaving out an extension whose bytes were not read. GetExtention should not return bytes of an earlier container once a later input's cid has been read. Output of a freshly constructed object must stay byte for byte the same.

Write takes each length from a member and the bytes from a different member. It appends cid_length_ and then cid_, and afterwards extention_length_ and then extention_. This is right only while each length equals the size of the string beside it. The constructor establishes that for the cid, because it computes cid_length_ from cid.size(), but reading a container breaks it in several ways.

The first way is the cid itself. ReadFixedFields stores the full declared length in cid_length_, but it stores only cid.substr(0, cid.find('\0')) in cid_. That is deliberate, since the cid stops at its first zero byte while the length still counts every byte. Any cid with a zero byte therefore leaves cid_ shorter than cid_length_, and Write passes that difference on.

Take a container whose cid field is the five bytes "ab", zero, "cd", with no extension and the payload "xyz". After Read, cid_ is "ab" and cid_length_ is 5. Write now emits the length 5, the two bytes "ab", four zero bytes for the extension length, and "xyz". A reader takes "ab" and three of those zero bytes as the cid. It then reads the remaining zero byte and "xyz" as the extension length, which is 7895418. That is below the cap but far more than the zero bytes that remain, so the container is refused as an invalid parameter.

The second way is the extension. Read calls TakeString for it only when extention_length_ is not 0, so a container without an extension leaves the bytes of the previous one in extention_. Suppose one object reads a container with the extension "meta" and then one with no extension and the payload "xyz". Write declares an extension length of 0, but still appends "meta" before the payload. The result is accepted, and its payload comes back as "metaxyz", which is worse than a refusal because nothing signals the mistake.

The third way is ReadFileHeader, which records extention_length_ and steps over the bytes. On a fresh object, Write then declares an extension that it does not have, and a reader would consume the start of the payload in its place. On a reused object, GetExtention cuts the old bytes to the new length. If "meta" was held and the file declares two bytes, it returns "me", which belongs to a different container.

The callers I know of mostly construct an EncryptMessage and write it at once, so they probably do not meet any of this. The class does allow reading and writing on one object, though, and it promises that Write always succeeds. I want that success to mean a container whose lengths can be trusted.

The main fix is to stop writing a length separately from its bytes. I replace AppendBigEndian with a small ByteSink, the counterpart of ByteSource, whose PutField derives the length from the string it is about to append. With that, Write has no way to declare one size and emit another. Correcting the members after every read would also work, but it would leave the same trap for the next field, and cid_length_ has to keep counting every byte for its accessor anyway.

For the cid, Write pads a local copy with zero bytes up to cid_length_. In the example it emits the length 5, "ab" and three zero bytes, then an extension length of 0 and "xyz". Reading that gives the cid "ab", a cid length of 5, a header of 25 bytes and the payload "xyz". The bytes after the first zero are not restored, because they are not kept. The alternative is to write the short cid with the length 2, but then the copy would report a different cid length and header size from the container it came from.

The padding needs a bound. A refused input leaves its declared number in cid_length_, and that can be any 32-bit value, so resizing to it blindly could ask for gigabytes. I pad only when cid_length_ is at most kMaxCidLength. Above that, the cid goes out with its own size. A cid of more than 255 bytes given to the constructor is unaffected, because its length already equals its size and no padding applies.

For the extension, Write uses GetExtention, so it declares exactly the bytes it holds. After ReadFileHeader there are none, and the written container has no extension. I considered having ReadFileHeader load the bytes instead. Its comment says that file readers do not need them, and an extension may be as large as the cap, so a header read should not start allocating for it. Write does not update the members, so GetHeaderSize and the length accessors go on describing the container that was read.

The leftover bytes are best cleared in ReadFixedFields, which both readers go through. FieldRefs gets a pointer to extention_, and the string is emptied right after the new cid is stored. Read then fills it when there is something to fill, and ReadFileHeader leaves it empty. The same holds when the extension length is refused: the cid is already the new one, so returning the old container's extension would mix two inputs. A failure before that point leaves the extension as it was, just as the cid is left. Write may then pair an old cid with a newer length, but what it emits is still well formed.

While I am in these conditions, I put the length checks into ByteSource as TakeLength. It takes the number, and it fails when the number is above the given limit or above remaining(). The cid and the extension need the same two checks. At present the cid gets its second one only inside TakeString, while the extension spells both out. The accepted inputs, the error code and the stored numbers stay the same, and nothing is allocated before the length has passed.

For a freshly constructed object the output has to be identical. The cid needs no padding, the extension is empty, and the order of magic, version, cid, extension and payload does not change. The sink swaps its buffer into output only at the end, so passing the same string as output and encrypt_data still works. Reserving the final size up front also saves the buffer from growing repeatedly under a large payload.

A test should pin the round trips. One reads the container with the zero byte in its cid, writes it and reads it again, expecting the cid "ab", the cid length 5 and the same payload. Another reads a container with "meta" and then one without an extension, and expects the second payload to come back alone. A third calls ReadFileHeader on a file with an extension, expects an empty GetExtention, and checks that a container written afterwards opens with its payload intact. A last one writes after an input that declares a cid length of 0xFFFFFFFF, and expects a readable container. The exact bytes from a new object deserve a check too, because stored messages depend on them.

@@ -10,12 +10,30 @@
 constexpr int kInvalidParameter = -1;
 constexpr int kInvalidMagic = -2;
 
-void AppendBigEndian(std::string& out, uint32_t value) {
-  out.push_back(static_cast<char>((value >> 24) & 0xFF));
-  out.push_back(static_cast<char>((value >> 16) & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-  out.push_back(static_cast<char>(value & 0xFF));
-}
+// Builds a container front to back. A field's length is taken from the very bytes that follow it, so that the
+// two cannot disagree.
+class ByteSink {
+ public:
+  explicit ByteSink(size_t capacity) { bytes_.reserve(capacity); }
+
+  void Put(const std::string& bytes) { bytes_ += bytes; }
+  void PutUint32(uint32_t value) {
+    bytes_.push_back(static_cast<char>((value >> 24) & 0xFF));
+    bytes_.push_back(static_cast<char>((value >> 16) & 0xFF));
+    bytes_.push_back(static_cast<char>((value >> 8) & 0xFF));
+    bytes_.push_back(static_cast<char>(value & 0xFF));
+  }
+  // The length of `bytes`, then the bytes.
+  void PutField(const std::string& bytes) {
+    PutUint32(static_cast<uint32_t>(bytes.size()));
+    Put(bytes);
+  }
+  // Hands over what was built; the sink is done with.
+  void Release(std::string& out) { out.swap(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 uint32_t BigEndian(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -70,6 +88,11 @@
     out = BigEndian(bytes);
     return true;
   }
+  // The declared length of a field. False when it is above `limit` or the input does not hold that many more
+  // bytes; `out` has the declared number even then.
+  bool TakeLength(uint32_t limit, uint32_t& out) {
+    return TakeUint32(out) && out <= limit && out <= remaining();
+  }
   size_t position() const { return position_; }
 
  private:
@@ -91,14 +114,21 @@
       header_length_(cid_length_ + extention_length_ + kFixedHeaderSize) {}
 
 bool EncryptMessage::Write(std::string& output, std::string& encrypt_data, ZvcryptoError&) {
-  std::string buffer(kMagic, kMagicSize);
-  AppendBigEndian(buffer, version_);
-  AppendBigEndian(buffer, cid_length_);
-  buffer += cid_;
-  AppendBigEndian(buffer, extention_length_);
-  buffer += extention_;
-  buffer += encrypt_data;
-  output.swap(buffer);
+  // A cid that was read stops at its first zero byte: zero bytes fill it up to its declared length again. A
+  // length above the cap was left by a refused input and is not followed.
+  std::string cid = cid_;
+  if (cid.size() < cid_length_ && cid_length_ <= kMaxCidLength)
+    cid.resize(cid_length_, '\0');
+  // Only the extension bytes at hand; ReadFileHeader leaves none, and then none are declared.
+  const std::string extention = GetExtention();
+
+  ByteSink sink(kFixedHeaderSize + cid.size() + extention.size() + encrypt_data.size());
+  sink.Put(std::string(kMagic, kMagicSize));
+  sink.PutUint32(version_);
+  sink.PutField(cid);
+  sink.PutField(extention);
+  sink.Put(encrypt_data);
+  sink.Release(output);
   return true;
 }
 
@@ -112,6 +142,7 @@
   uint32_t* cid_length;
   std::string* cid;
   uint32_t* extention_length;
+  std::string* extention;  // only emptied here: its bytes are the caller's to read
 };
 
 bool ReadFixedFields(ByteSource& source, const FieldRefs& f, ZvcryptoError& err) {
@@ -122,20 +153,17 @@
     return false;
   }
   *f.magic = magic;
-  if (!source.TakeUint32(*f.version) || !source.TakeUint32(*f.cid_length) ||
-      *f.cid_length > EncryptMessage::kMaxCidLength) {
+  std::string cid;
+  if (!source.TakeUint32(*f.version) || !source.TakeLength(EncryptMessage::kMaxCidLength, *f.cid_length) ||
+      !source.TakeString(*f.cid_length, cid)) {
     Fail(err, kInvalidParameter);
     return false;
   }
-  std::string cid;
-  if (!source.TakeString(*f.cid_length, cid)) {
-    Fail(err, kInvalidParameter);
-    return false;
-  }
   *f.cid = cid.substr(0, cid.find('\0'));
+  // The cid is this input's now, so the extension of an earlier one must not stay beside it.
+  f.extention->clear();
   // The extension must be there in full, and within the cap that keeps the header length in an int.
-  if (!source.TakeUint32(*f.extention_length) || *f.extention_length > EncryptMessage::kMaxExtentionLength ||
-      *f.extention_length > source.remaining()) {
+  if (!source.TakeLength(EncryptMessage::kMaxExtentionLength, *f.extention_length)) {
     Fail(err, kInvalidParameter);
     return false;
   }
@@ -145,7 +173,7 @@
 
 bool EncryptMessage::Read(const std::string& input, std::string& encrypt_data, ZvcryptoError& err) {
   ByteSource source(input);
-  FieldRefs fields{&magic_code_, &version_, &cid_length_, &cid_, &extention_length_};
+  FieldRefs fields{&magic_code_, &version_, &cid_length_, &cid_, &extention_length_, &extention_};
   if (!ReadFixedFields(source, fields, err))
     return false;
   if (extention_length_ != 0 && !source.TakeString(extention_length_, extention_)) {
@@ -162,7 +190,7 @@
   if (!file.is_open())
     return false;
   ByteSource source(file);
-  FieldRefs fields{&magic_code_, &version_, &cid_length_, &cid_, &extention_length_};
+  FieldRefs fields{&magic_code_, &version_, &cid_length_, &cid_, &extention_length_, &extention_};
   if (!ReadFixedFields(source, fields, err))
     return false;
   // The payload starts after the extension, whose bytes the file readers do not need.
